The editor pane cooperates only partly with input methods. It gives them the caret rectangle and the font, but not the text around the caret. It also ignores requests to replace or select nearby text, so reconverting a Japanese word inserts the new form beside the old one. The candidate window can stay behind when the caret moves or the view scrolls. Clicking or dropping text while composing carries the unfinished text to the new place.

Editable panes in normal selection mode should support all of this. Read-only and box-selection panes keep handling committed text as they do now.

I start from what an input method can learn from the pane. `inputMethodQuery` answers `ImCursorRectangle` and `ImFont` itself and hands every other query to `QAbstractScrollArea`, which knows nothing of the model. An input method that asks for the surrounding text, the cursor position in it or the current selection therefore gets no useful answer. Features such as reconversion and context-sensitive candidates depend on those answers.

The other direction is just as thin. `inputMethodEvent` stores the preedit string, honours the `Cursor` attribute and passes a non-empty commit string to `KeyPressed`. It never reads `replacementStart` or `replacementLength`, and it skips `Selection` attributes. An event that only deletes nearby text has an empty commit string, so today it changes nothing in the text.

An example shows the effect. Take a line holding "ab" and two kana, which is six bytes in code page 932, with the caret at byte 6. The input method asks to replace two characters starting at -2 with two kanji. The present line types the kanji at the caret, so the kana stay and the kanji follow them. With the new lines, the caret is at unit 4, the range is units 2 to 4, that maps to bytes 2 to 6, and the line ends as "ab" plus the kanji.

The units are the delicate part. Qt counts UTF-16 units, while `TTextPos` counts bytes of code page 932. Converting the prefix back with `QStringToCp932` and measuring it looks tempting, but undefined bytes decode to U+FFFD and encode to a single '?', so a damaged pair would shift the result. I walk the bytes instead, taking a lead byte with a valid trail as one character and counting the units that each piece decodes to.

I do not want to hand over the whole line. A terminal line may grow without end, and `TEditorLines` keeps special wrap caches for that case. The context is therefore cut from the caret's line in pages of 1024 bytes, covering the caret's page and one page on each side. For a caret at byte 5000 of a longer line, the range runs from byte 3072 to byte 6144, before `Clamp` moves the ends onto character starts. A range centred on the caret would slide with every character, whereas pages hold still while the caret stays within one. That matters because a `Selection` attribute is counted from the start of the text that the input method was given.

The selection may reach outside that range. I clamp the anchor to it: an anchor on an earlier line becomes position 0, and one on a later line becomes the end of the context. `ImCurrentSelection` then returns the part of the selection that lies in the surrounding text, so the answers agree with each other.

Read-only panes need care. `KeyPressed` gives the key to `OnKeyPress` before it checks `ReadOnly`, so an owner can probably use a read-only pane to send typed text elsewhere. The preedit and the commit must keep working there. The text near the caret is not what such typing extends, however, so I offer no context and honour no replacement or selection request. Box mode gets the same treatment, because a range crossing a wrapped row would become a rectangle when selected.

For the replacement itself, I could call `Lines().Replace` directly. I prefer to select the range and pass the commit string to `KeyPressed`, so that the owner's `OnKeyPress` still sees the text first and the model treats it as typing over a selection. This relies on `TypeText` replacing the selection as `InsertText` is documented to do, which still has to be checked, in overwrite mode in particular. If the handler empties the key, the range is still selected afterwards, and I restore the earlier anchor and caret.

A replacement with an empty commit string goes to `DeleteSelection` and does not call `OnKeyPress`, since there is no character to report. That differs from Backspace, which arrives there as "\b", and an owner that watches every edit through the handler should know it. A range that clamps to nothing is treated as absent, and any commit string is typed at the caret as before. After a replacement the caret stands behind the new text, which is what the usual request ending at the caret needs.

The input method also has to be told when its answers go stale. Qt provides `updateMicroFocus` for this, and as far as I know it acts only for the focus object. `Refresh` already holds the old and new snapshots, so I compare the caret, the anchor, the scroll position and the left area there, and also check whether the first changed line is at or above the caret's line. Calling it unconditionally would send a message on every frame of a receiving pane, even when the caret stays in place. Hooking `ModelChanged` would be worse, since that runs for each change rather than once per refresh.

`UpdateExtent` needs its own call, because a resize, a new font or switching the ruler moves the caret's cell without moving the caret in the text. The queries are answered from the model and the current cell size, so the call may come before the repaint.

The mouse is the last gap. `mousePressEvent` moves the caret without ending a composition, and the preedit is shown at the caret, so it jumps to the clicked place. I ask `QInputMethod` to commit before `StartsDrag` looks at the selection, because the commit may replace that selection. The click is then resolved against the text that includes the committed characters. `dropEvent` gets the same step ahead of `PosAtPoint`. A platform without an input context ignores the request, and the preedit then behaves as it does today.

I also answer `ImAnchorRectangle`, which on-screen keyboards use to place selection handles. The caret arithmetic, including the clamp to one cell outside the view, moves into a helper that takes a row and a column. `CaretRect` passes the model's row and column to it, so its result is the same. Both rectangles still go through `mapTo`, because input methods expect widget coordinates.

Tests should send `QInputMethodEvent` objects and query the pane directly. The "ab" plus kana example should give a cursor position of 4 and the replaced line above. Further cases are a deletion with an empty commit string, an `OnKeyPress` that empties the key and leaves the text, caret and anchor alone, a selection from an earlier line reporting anchor 0, and a line well over 3072 bytes. In a read-only pane the commit must still reach `OnKeyPress` while the text stays unchanged. The click and drop behaviour depends on a platform input context, so it probably needs a manual check.

@@ -7,6 +7,9 @@
  * rows out for TEditorRenderer, then adds the caret, left area, ruler and overlay. TOleddEditor
  * adds dragging and dropping the selection; TEditorEx adds row backgrounds, vertical lines and a
  * reference on the regular-expression library.
+ *
+ * An input method is given the text around the caret of an editable pane, may replace or select
+ * part of it, and is told when the caret, that text or the view has moved.
  */
 #include "editor/EditorEx.h"
 
@@ -14,6 +17,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -108,6 +112,90 @@
 }
 
 constexpr qint64 kFrameMs = 16;  // a screen refresh: painting more often only takes time from reading
+
+// Input methods get the caret's line in pages of this many bytes, as a line may grow without end.
+constexpr long long kInputPageBytes = 1024;
+
+// Whether an input method may see and change the text around the caret. In a read-only pane typed
+// text goes to OnKeyPress only, and in box mode a range over a wrapped row would be a rectangle.
+bool OffersInputContext(const TEditorModel& model)
+{
+    return !model.ReadOnly() && model.SelectionMode() == TSelectionMode::smNormal;
+}
+
+// The text around the caret as an input method sees it: part of the caret's line. Input methods
+// count UTF-16 units from its start, the model counts code page 932 bytes.
+struct TInputContext {
+    TTextPos start;          // of bytes, in the text
+    std::string bytes;
+    std::size_t caret = 0;   // offsets in bytes; an anchor outside is moved to the nearer end
+    std::size_t anchor = 0;
+
+    explicit TInputContext(const TEditorModel& model)
+    {
+        const TEditorLines& lines = model.Lines();
+        const TTextPos at = model.CaretPos();
+        // The caret's page and one on either side, so the start holds still while the caret moves
+        // within a page. Example: a caret at byte 5000 gives the bytes from 3072 to 6144.
+        const long long page = at.byte - at.byte % kInputPageBytes;
+        start = lines.Clamp({at.line, std::max<long long>(0, page - kInputPageBytes)});
+        const TTextPos end = lines.Clamp({at.line, std::min(lines.LineLength(at.line), page + 2 * kInputPageBytes)});
+        bytes = lines.GetRange(start, end);
+        caret = Inside(at);
+        anchor = Inside(model.AnchorPos());
+    }
+
+    QString Text(std::size_t from, std::size_t to) const
+    {
+        return Cp932ToQString(std::string_view(bytes).substr(from, to - from));
+    }
+
+    // The UTF-16 units before a byte offset.
+    int Units(std::size_t byte) const { return int(Text(0, byte).size()); }
+
+    // The position in the text after so many units, kept within the context.
+    TTextPos PosOf(long long units) const
+    {
+        std::size_t i = 0;
+        // Character by character: undefined bytes do not survive a conversion there and back, so
+        // converted text cannot be measured for its bytes.
+        while (units > 0 && i < bytes.size()) {
+            const bool two = i + 1 < bytes.size() && IsDBCSLeadByte(static_cast<unsigned char>(bytes[i])) &&
+                             IsDBCSTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+            const std::size_t next = i + (two ? 2 : 1);
+            units -= Text(i, next).size();
+            i = next;
+        }
+        return {start.line, start.byte + static_cast<long long>(i)};
+    }
+
+private:
+    std::size_t Inside(TTextPos pos) const
+    {
+        if (pos <= start) return 0;
+        if (pos.line > start.line) return bytes.size();
+        return std::min(static_cast<std::size_t>(pos.byte - start.byte), bytes.size());
+    }
+};
+
+// Has the input method commit what is being composed, before the caret goes elsewhere.
+void FinishComposition(const QString& preedit)
+{
+    if (!preedit.isEmpty()) QGuiApplication::inputMethod()->commit();
+}
+
+// The bar of a caret at a row and column of the text, in viewport coordinates.
+QRect BarAt(const TEditor& pane, long long row, long long col)
+{
+    const int cellW = pane.CellWidth();
+    const int cellH = pane.CellHeight();
+    const int top = pane.Ruler() ? cellH : 0;
+    // Clamped to one row or column past the visible area, so a far-off position gives a small
+    // rectangle just outside the viewport.
+    const long long y = std::clamp<long long>(row - pane.TopRow(), -1, pane.viewport()->height() / cellH + 1);
+    const long long x = std::clamp<long long>(col - pane.TopCol(), -1, pane.viewport()->width() / cellW + 1);
+    return {pane.LeftAreaWidth() + int(x) * cellW, top + int(y) * cellH, 2, cellH};
+}
 
 // The pane font "Terminal" is a Windows bitmap font; a CJK monospace font draws the same grid.
 QString FamilyFor(const std::string& name)
@@ -372,6 +460,8 @@
     const long long rows = std::max(1, (viewport()->height() - rulerH) / cellH_);
     const int cols = std::max(1, (viewport()->width() - LeftAreaWidth()) / cellW_);
     model_->SetVisibleExtent(rows, cols);
+    // The caret's cell may lie elsewhere now, though the caret has not moved in the text.
+    updateMicroFocus();
     SyncScrollBars();
     viewport()->update();
 }
@@ -495,6 +585,11 @@
     // One row more than the whole rows that fit, to count the partly shown last row.
     const long long rowsShown = text.height() / cellH_ + 1;
     const long long shift = now.topRow - was.topRow;
+    // The input method asks again for the caret's place and the text around it, but only when one
+    // of them may have changed: a pane receiving text elsewhere must not call on it every frame.
+    if (shift != 0 || was.caret != now.caret || was.anchor != now.anchor || was.topCol != now.topCol ||
+        was.left != now.left || changedLine <= now.caret.line)
+        updateMicroFocus();
     // A shift of a whole screen or more leaves no pixels to keep, so everything is repainted.
     if (!SameView(was, now) || shift <= -rowsShown || shift >= rowsShown) {
         viewport()->repaint();
@@ -766,7 +861,36 @@
     for (const auto& a : event->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) preeditCursor_ = std::clamp(a.start, 0, int(preedit_.size()));
     }
-    if (!event->commitString().isEmpty()) KeyPressed(QStringToCp932(event->commitString()));
+    const std::string commit = QStringToCp932(event->commitString());
+    bool replaced = false;
+    if (event->replacementLength() > 0 && OffersInputContext(*model_)) {
+        // The range is counted from the caret. Example: start -2 and length 2 name the two
+        // characters before it.
+        const TInputContext context(*model_);
+        const long long first = static_cast<long long>(context.Units(context.caret)) + event->replacementStart();
+        const TTextPos from = context.PosOf(first);
+        const TTextPos to = context.PosOf(first + event->replacementLength());
+        if (from < to) {
+            replaced = true;
+            const TTextPos anchor = model_->AnchorPos();
+            const TTextPos caret = model_->CaretPos();
+            // Typed over the range as over any selection, so OnKeyPress still sees the text first.
+            model_->Select(from, to);
+            if (commit.empty()) model_->DeleteSelection();
+            else KeyPressed(commit);
+            // A range still selected means that OnKeyPress refused the text: nothing has changed,
+            // and the caret goes back to where it was.
+            if (model_->AnchorPos() == from && model_->CaretPos() == to) model_->Select(anchor, caret);
+        }
+    }
+    if (!replaced && !commit.empty()) KeyPressed(commit);
+    // A selection asked for refers to the text as the commit has left it.
+    for (const auto& a : event->attributes()) {
+        if (a.type != QInputMethodEvent::Selection || !OffersInputContext(*model_)) continue;
+        const TInputContext context(*model_);
+        // The length may be negative: the caret then stands before the anchor.
+        model_->Select(context.PosOf(a.start), context.PosOf(static_cast<long long>(a.start) + a.length));
+    }
     viewport()->update();
     event->accept();
 }
@@ -782,6 +906,9 @@
 {
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
+    // Text being composed stays where it was shown. This comes before the drag check, because the
+    // commit may replace the selection.
+    FinishComposition(preedit_);
     if (StartsDrag(event)) return;
     mouseSelecting_ = true;
     // Shift extends the selection from the anchor.
@@ -857,15 +984,7 @@
     viewport()->update();
 }
 
-QRect TEditor::CaretRect() const
-{
-    const int top = props_.Ruler ? cellH_ : 0;
-    // Clamped to one row or column past the visible area, so a far-off caret gives a small
-    // rectangle just outside the viewport.
-    const long long row = std::clamp<long long>(model_->Row() - model_->TopRow(), -1, viewport()->height() / cellH_ + 1);
-    const long long col = std::clamp<long long>(static_cast<long long>(model_->Col()) - model_->TopCol(), -1, viewport()->width() / cellW_ + 1);
-    return {LeftAreaWidth() + int(col) * cellW_, top + int(row) * cellH_, 2, cellH_};
-}
+QRect TEditor::CaretRect() const { return BarAt(*this, model_->Row(), model_->Col()); }
 
 void TEditor::Blink()
 {
@@ -878,13 +997,37 @@
 
 QVariant TEditor::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    if (query == Qt::ImCursorRectangle) {
-        const QRect caret = CaretRect();
-        // Input methods expect widget coordinates, while the caret rectangle is in viewport
-        // coordinates.
-        return QRect(viewport()->mapTo(this, caret.topLeft()), caret.size());
-    }
-    if (query == Qt::ImFont) return qfont_;
+    // Input methods expect widget coordinates, while the caret rectangle is in viewport
+    // coordinates.
+    const auto inWidget = [this](const QRect& r) { return QRect(viewport()->mapTo(this, r.topLeft()), r.size()); };
+    switch (query) {
+    case Qt::ImCursorRectangle: return inWidget(CaretRect());
+    case Qt::ImAnchorRectangle: {
+        if (!model_->Selected()) return inWidget(CaretRect());
+        const TEditorLines& lines = model_->Lines();
+        const TTextPos anchor = model_->AnchorPos();
+        return inWidget(BarAt(*this, lines.RowOfPos(anchor), lines.ColumnOfPos(anchor)));
+    }
+    case Qt::ImFont: return qfont_;
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+        if (!OffersInputContext(*model_)) break;
+        // Every answer is cut from the same part of the line, so that they fit together.
+        const TInputContext context(*model_);
+        if (query == Qt::ImCursorPosition) return context.Units(context.caret);
+        if (query == Qt::ImAnchorPosition) return context.Units(context.anchor);
+        if (query == Qt::ImTextBeforeCursor) return context.Text(0, context.caret);
+        if (query == Qt::ImTextAfterCursor) return context.Text(context.caret, context.bytes.size());
+        if (query == Qt::ImCurrentSelection)
+            return context.Text(std::min(context.caret, context.anchor), std::max(context.caret, context.anchor));
+        return context.Text(0, context.bytes.size());
+    }
+    default: break;
+    }
     return QAbstractScrollArea::inputMethodQuery(query);
 }
 
@@ -957,6 +1100,8 @@
         event->ignore();
         return;
     }
+    // Text being composed is committed at the old caret, before the drop point is worked out.
+    FinishComposition(PreeditText());
     const std::string text = QStringToCp932(event->mimeData()->text());
     const TTextPos at = PosAtPoint(event->position().toPoint());
     TEditorModel& m = Model();
